Aligned tables lose their alignment as soon as a cell holds something other than plain one-column text. Column widths are counted in UTF-16 units, so a Chinese or Japanese name pushes the columns after it to the right, and a name with combining marks pulls them to the left. A line break or tab inside a cell is printed raw and breaks the row apart. Names come from other programs, so the tools should cope with these. Pad columns by the width a terminal gives the text, and show ASCII control characters in headings and cells as visible escapes, in the same notation as byte previews.

Render finds each column's width by converting every cell with WideFromUtf8 and taking the size of the result, and it pads each cell by the difference between the column width and that same size. The count is therefore the number of UTF-16 units. The comment there gives the reason: an accented letter of two UTF-8 bytes should take one column. That is better than counting bytes, but a UTF-16 unit is still not a terminal column.

The two differ in both directions. An ideograph from the basic plane is one unit, yet a terminal draws it two columns wide, so the cell receives too much padding. A combining accent is one unit and takes no column of its own, so its cell receives too little. A character outside the basic plane is two units whatever its real width. An emoji comes out right by coincidence, while a mathematical bold letter, which is one column wide, does not.

Take a heading NAME and a cell with the two ideographs U+5171 and U+6709. Today the cell counts as 2, the column is 4 wide, and the cell gets 2 spaces of padding plus the 2-space separator. On screen the ideographs fill 4 columns, so the next column starts at offset 8, whereas under the heading it starts at offset 6. With widths counted in terminal columns the cell measures 4, gets no padding, and the next column starts at offset 6 in both rows.

The opposite case is a plain e followed by U+0301. Today it counts as 2 and gets 2 spaces of padding, although it fills 1 column, so the next column starts at offset 5 instead of 6. Counted properly it measures 1, gets 3 spaces, and lines up again.

Control characters are a separate cause of the same symptom. The constructor and Add store the cells as they arrive, and Render copies them into the line. A cell holding a, a line feed and b counts as 3 units, but the output breaks after the a and the rest of the row continues on a new line. No width can repair that, because the byte moves the cursor. The lock listing puts entry names straight into its rows through Utf8, and such names are chosen by other programs, so I cannot assume they are clean.

For the width I add a DisplayWidth function that still starts from WideFromUtf8, joins surrogate pairs into code points, and adds 0, 1 or 2 columns for each code point. Keeping the existing conversion means that malformed UTF-8 is still handled by the same Windows call, and I do not have to write a second decoder. Everything below U+0300 returns 1 at once, so ASCII and precomposed Latin letters measure exactly as they do today.

The widths come from two sorted range tables searched with std::lower_bound. Windows offers GetStringTypeW, which can flag nonspacing and full-width characters, but it classifies single 16-bit units and so does not help with surrogate pairs. Fixed tables also give the same layout on every Windows version, which makes the result testable. The price is that they need extending when Unicode grows. A code point missing from both tables counts as 1, which is a harmless default.

The zero-width table has to be consulted first, because the two tables overlap. The marks U+3099 and U+309A sit inside the kana block that the double-width table covers as one range, and they must count as 0. Within each table the ranges must stay sorted and disjoint for the binary search to work, so I state that in the comment above them.

For control characters I reuse the notation Preview already has: \n, \r and \t by name, and \xNN with uppercase digits for the rest. The code for it sits inside Preview's loop, so I move it into a small helper, AppendEscape, that both can call. Preview's quote, backslash and printable branches come before that point and stay as they are, so its output does not change.

In table cells I escape the bytes below 0x20 and 0x7F and nothing else. Bytes from 0x80 up belong to UTF-8 sequences and have to pass through. I deliberately leave backslashes single. Doubling them would alter ordinary names that contain a backslash, and would escape a second time any cell that already holds a preview. The consequence is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in output meant for people; the JSON writer is there for exact values.

The escaping happens when a row is stored, in the constructor for the heading and in Add for the others. Render then measures exactly the text it prints, and rendering the same table twice does not repeat the work. With this, the cell with the line feed is stored as the four characters a, \, n, b, measures 4 under NAME, and stays on one line. The comment at the top of the file says the table keeps its rows as given, which stops being true, so it has to be reworded.

Render currently converts each cell twice, once for the column width and once for the padding. As measuring now does more per character, I keep the width of every cell from the first pass and use it in the second. The subtraction for the padding cannot wrap around, because each column width is the maximum of those same stored values.

Some limits remain. Emoji sequences joined with U+200D are measured as the sum of their parts, although some terminals draw them as one glyph, and terminals do not agree on this. Characters that Unicode calls ambiguous count as 1. It still has to be checked that no caller puts a line break into a cell on purpose, since it would now appear as \n; I think that is unlikely, because it would already break the columns.

Tests should pin down the offset of the second column for an ASCII cell, a precomposed accented letter, the two ideographs, the decomposed e with accent, an emoji, and a one-column character outside the basic plane such as U+1D400. The ideograph case should also run in a right-aligned column, where the padding comes first. Further cases should put a line feed, a tab and a 0x01 byte into both a heading and a cell and expect \n, \t and \x01, and check that a name with a backslash comes out unchanged. A Preview case with the same control bytes guards the shared helper.

@@ -3,13 +3,16 @@
  * JSON and aligned tables in memory. The conversions and Format work in two passes: one call
  * measures, the string is sized to match, a second call fills it. The JSON writer places commas
  * through BeforeValue, which reads a stack with one flag per open container, so opens and closes
- * have to balance. The table keeps its rows as given and works out column widths only when
- * rendered.
+ * have to balance. The table escapes control characters in its rows as they come in and works out
+ * column widths, counted in terminal columns, only when rendered.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace qeltool {
 
@@ -78,6 +81,28 @@
   va_end(args);
   return result;
 }
+
+namespace {
+
+// Appends the visible form of a byte that is not printed as is: line feed, carriage return and tab
+// by their letters, any other byte as two hexadecimal digits.
+void AppendEscape(uint8_t c, std::string *text) {
+  switch (c) {
+    case '\n':
+      *text += "\\n";
+      break;
+    case '\r':
+      *text += "\\r";
+      break;
+    case '\t':
+      *text += "\\t";
+      break;
+    default:
+      *text += Format("\\x%02X", c);
+  }
+}
+
+}  // namespace
 
 std::string Preview(const uint8_t *bytes, size_t size, size_t max_bytes) {
   // A text version usually ends in its terminator and zero padding: those are left out.
@@ -94,10 +119,8 @@
       result += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7F) {
       result += static_cast<char>(c);
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else {
-      result += Format("\\x%02X", c);
+      AppendEscape(c, &result);
     }
   }
   result += '"';
@@ -205,36 +228,152 @@
   return EndArray();
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The ranges of each table below are sorted and do not overlap, because InRanges searches them by
+// halving. A code point in neither table takes one column.
+
+// Combining marks and invisible format characters: they take no column of their own.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0CBC, 0x0CBC}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x180B, 0x180D}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x206A, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and emoji: they take two columns.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange *range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](const CodePointRange &candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= code_point;
+}
+
+// The zero-width table goes first: the kana marks U+3099 and U+309A lie inside a double-width
+// range.
+size_t CodePointWidth(uint32_t code_point) {
+  if (code_point < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, code_point)) return 0;
+  return InRanges(kDoubleWidth, code_point) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text without control characters takes.
+size_t DisplayWidth(const std::string &text) {
+  const std::wstring wide = WideFromUtf8(text);
+  size_t width = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t code_point = wide[i];
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      const uint32_t low = wide[i + 1];
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    width += CodePointWidth(code_point);
+  }
+  return width;
+}
+
+// Makes ASCII control characters visible, since a raw line break or tab would tear the row apart.
+// Backslashes stay single, so names and previews that contain them read as before.
+std::vector<std::string> EscapeCells(std::vector<std::string> cells) {
+  for (auto &cell : cells) {
+    std::string shown;
+    for (const char c : cell) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        AppendEscape(byte, &shown);
+      } else {
+        shown += c;
+      }
+    }
+    cell = std::move(shown);
+  }
+  return cells;
+}
+
+}  // namespace
+
 TextTable::TextTable(std::vector<std::string> heading, std::vector<bool> right_aligned)
     : right_(std::move(right_aligned)) {
   // Columns without a flag become left-aligned. This must precede the move of heading, whose size
   // it reads.
   right_.resize(heading.size(), false);
-  rows_.push_back(std::move(heading));
+  rows_.push_back(EscapeCells(std::move(heading)));
 }
 
 // Short rows gain empty cells and long ones lose the excess, because Render indexes widths and
 // right_ by column.
 void TextTable::Add(std::vector<std::string> row) {
   row.resize(rows_.front().size());
-  rows_.push_back(std::move(row));
+  rows_.push_back(EscapeCells(std::move(row)));
 }
 
 std::string TextTable::Render(const std::string &indent) const {
   std::vector<size_t> widths(rows_.front().size(), 0);
+  // The width of every cell, by row and column: the padding below needs it again.
+  std::vector<std::vector<size_t>> cell_widths;
   for (const auto &row : rows_) {
+    std::vector<size_t> measured;
     for (size_t i = 0; i < row.size(); ++i) {
-      // Width is counted in UTF-16 units rather than bytes, so an accented letter of two UTF-8
-      // bytes takes one column.
-      const size_t width = WideFromUtf8(row[i]).size();
+      // Width is counted in terminal columns rather than bytes or UTF-16 units, so an accented
+      // letter takes one column however it is encoded, and an ideograph takes two.
+      const size_t width = DisplayWidth(row[i]);
+      measured.push_back(width);
       if (width > widths[i]) widths[i] = width;
     }
+    cell_widths.push_back(std::move(measured));
   }
   std::string text;
-  for (const auto &row : rows_) {
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    const auto &row = rows_[r];
     std::string line = indent;
     for (size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(widths[i] - WideFromUtf8(row[i]).size(), ' ');
+      const std::string pad(widths[i] - cell_widths[r][i], ' ');
       const bool last = i + 1 == row.size();
       if (right_[i]) {
         line += pad + row[i];
